In the rate limits, the link between a bound, its store key and the values it is checked against exists only as matching positions in separate lists. If the bound order and the key list drift apart, the code still compiles and bounds are saved under each other's names, or a bound has no key at all. The check also repeats the same pair of comparisons for second, minute and hour. I want these links stated once and by name, and the build should fail when a bound is left out. Check results and stored keys must stay as they are.

The enum `Index` gives each bound a position, and `boundKeys` returns the store keys as a plain list that has to follow the same order. Nothing but a comment connects the two. That comment says openly that the enum and the list must change together, or bounds would land under each other's names. I want the compiler and the names in the code to carry that rule, because a comment does not stop anybody.

The failure is easy to construct. Suppose someone reorders `Index` so that `minMinute` takes position 1 and `maxSecond` takes position 2, and forgets the list. `boundKeys` still returns `k.maxSecond` at position 1, so a `minMinute` of 30 is stored under the key meant for `maxSecond`. If the key is looked up by name instead, `keys[minMinute]` receives the `minMinute` key wherever the enum places that bound, and the 30 stays under its own name.

There is a second form of the same slip. `std::array` accepts fewer initialisers than elements and sets the rest to null. If the enum gains a bound and the list does not, the code compiles and the last position holds a null key. That would only surface at run time, once the limits are stored or restored.

The check has a related weakness. `cs___RateLimitsCheck` writes out the `below` and `above` tests for second, minute and hour, and each of the six lines has to combine the right bound with the right parameters. A minute value passed to an hour bound would compile, since every parameter is a `PB_INT`. `csRateLimitsCheck` adds another ordering by filling `v[0]` to `v[5]` and relying on a comment to say which number means what.

So I put these links into one table, `windows`, with a row for each of second, minute and hour. A row names the member of `Values` that holds its delayed and current amounts, then the minimum with its key, then the maximum with its key. The keys are pointers to members of `cs::StoreKeys`, so the table can be a compile-time constant even though the key strings themselves only come from `cs::storeKeys()` at run time.

`Values` has the named members `second`, `minute` and `hour`, each of them an `Amounts` with `delayed` and `current`. I considered an array of amounts in row order, which would be slightly shorter. It would bring back exactly the coupling I want to remove, because the array and the table would then have to agree by position. With a member pointer in the row, moving a row changes only the order of comparison and never which values are compared.

Looking keys up by name leaves one gap: a bound that appears in no row would leave its element of `keys` unset. `windowsCoverBounds` therefore counts how often each position occurs in the table, and a `static_assert` requires exactly one occurrence of each. A forgotten bound or a duplicated one then breaks the build. The assertion cannot tell whether a row names the wrong key for a bound, but that mistake would put two different names side by side on one line, where a reader can spot it.

A macro list that generates both the enum and the keys would also keep those two in step. It would not help the check, which needs to know which minimum and maximum belong to the same pair of values. I also don't want to generate the `CS___BOUND_DEFINE` lines from such a list. `PB_ASSERT` reports the source line, and a single expansion would give all six setters the same line number, so an abort would no longer point to the setter concerned. The table needs no macro at all.

The comparisons themselves must not move. `below` and `above` stay as they are, and a new helper `within` calls both for one row. Take `maxSecond` 100 with a delayed value of 90 and a current value of 101. Today `above` is true for the second bounds and the check returns `PB_FALSE`. With the table, `within` is false for the first row and the check returns `PB_FALSE` as well. With a current value of 100, neither form rejects the second, because the maximum is inclusive.

The order of evaluation is kept too. With `minSecond` 5, `maxHour` 10 and a `secondDelayed` of 3, the present code returns at its first test. In the loop, `within` finds the minimum violated for the first row, skips the maximum and returns before the minute and hour rows are reached. Unset bounds still admit everything, since `below` and `above` both test `has` first.

The signature of `cs___RateLimitsCheck` has to stay, because the rate implementation calls it directly with six separate values when it applies limits. I therefore build the `Values` inside the function, after its assertions. `csRateLimitsCheck` also keeps going through that function, so values read from a rate still pass the same assertions on negative numbers. It only swaps its numbered array for a `Values`, whose member names make the old comment about parameter order unnecessary.

The cost is negligible. `boundKeys` already builds an array on every call, and now it fills that array from three rows. The check runs a loop of three fixed iterations over constant data, which the compiler can probably unroll. No new allocation or lock comes with it, and the table needs no initialisation at start-up, so limits can be used as early in the process as before.

A test should set the six bounds to six different values and read each one back from the store under its literal key text. A pure round trip is too weak, because swapped keys cancel out when the same build both writes and reads. The restore fuzzer compares encodings of exactly that kind, so it would not notice a swap. For the check, each bound deserves a case at its limit and one just past it, with the other five unset, and each maximum needs one case where only the current value exceeds it.

@@ -9,16 +9,60 @@
 
 namespace {
 
-// The bounds in their fixed order, which is also the order of the check
-// and of the store.
+// The positions of the bounds in CS_RATE_LIMITS and in the list of their keys.
 enum Index { minSecond, maxSecond, minMinute, maxMinute, minHour, maxHour, boundCount };
 
-// Returns the store keys in the same order as Index, and store and restore pair each bound with
-// the key at its position, so the enum and this list must change together or bounds would land
-// under each other's names.
+// The two values of a rate in one window: as of its last step, and with the running second.
+struct Amounts {
+    PB_INT delayed;
+    PB_INT current;
+};
+
+// The values that one check compares.
+struct Values {
+    Amounts second;
+    Amounts minute;
+    Amounts hour;
+};
+
+// One window of a rate: its values, and the position and store key of each of its two bounds.
+struct Window {
+    Amounts Values::*amounts;
+    Index min;
+    PB_STRING* cs::StoreKeys::*minKey;
+    Index max;
+    PB_STRING* cs::StoreKeys::*maxKey;
+};
+
+// Ties every bound to its values and its store key by name; the rows stand in check order.
+constexpr Window windows[] = {
+    {&Values::second, minSecond, &cs::StoreKeys::minSecond, maxSecond, &cs::StoreKeys::maxSecond},
+    {&Values::minute, minMinute, &cs::StoreKeys::minMinute, maxMinute, &cs::StoreKeys::maxMinute},
+    {&Values::hour, minHour, &cs::StoreKeys::minHour, maxHour, &cs::StoreKeys::maxHour},
+};
+
+// Whether every bound stands in exactly one row; one left out would have no store key.
+constexpr bool windowsCoverBounds() {
+    int rows[boundCount] = {};
+    for (const Window& w : windows) {
+        ++rows[w.min];
+        ++rows[w.max];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(windowsCoverBounds(), "every bound stands in exactly one window");
+
+// The store keys by Index, the way store and restore take them.
 std::array<PB_STRING*, boundCount> boundKeys() {
     const cs::StoreKeys& k = cs::storeKeys();
-    return {k.minSecond, k.maxSecond, k.minMinute, k.maxMinute, k.minHour, k.maxHour};
+    std::array<PB_STRING*, boundCount> keys;
+    for (const Window& w : windows) {
+        keys[w.min] = k.*w.minKey;
+        keys[w.max] = k.*w.maxKey;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -46,6 +90,12 @@
     return max.has && (delayed > max.value || current > max.value);
 }
 
+// Whether the values of one window lie within its two bounds; bound is indexed by Index.
+bool within(const cs::Bound* bound, const Window& w, const Values& v) {
+    const Amounts& a = v.*w.amounts;
+    return !below(bound[w.min], a.delayed) && !above(bound[w.max], a.delayed, a.current);
+}
+
 }  // namespace
 
 // Each line names one bound and passes the check made on a value being set, which keeps every set
@@ -69,7 +119,7 @@
     return lim;
 }
 
-// The first bound that fails decides, in the fixed order of the bounds.
+// The first bound that fails decides: window by window, the minimum before the maximum.
 extern "C" PB_EXPORT PB_BOOL cs___RateLimitsCheck(CS_RATE_LIMITS* lim, PB_INT secondDelayed, PB_INT secondCurrent,
                                                   PB_INT minuteDelayed, PB_INT minuteCurrent, PB_INT hourDelayed,
                                                   PB_INT hourCurrent) {
@@ -80,26 +130,22 @@
     PB_ASSERT(minuteCurrent >= 0);
     PB_ASSERT(hourDelayed >= 0);
     PB_ASSERT(hourCurrent >= 0);
-    const cs::Bound* l = lim->bounds.bound;
-    // With minSecond 5 and maxHour 10, a secondDelayed of 3 returns false here and the hour bounds
-    // are never compared.
-    if (below(l[minSecond], secondDelayed)) return PB_FALSE;
-    if (above(l[maxSecond], secondDelayed, secondCurrent)) return PB_FALSE;
-    if (below(l[minMinute], minuteDelayed)) return PB_FALSE;
-    if (above(l[maxMinute], minuteDelayed, minuteCurrent)) return PB_FALSE;
-    if (below(l[minHour], hourDelayed)) return PB_FALSE;
-    if (above(l[maxHour], hourDelayed, hourCurrent)) return PB_FALSE;
+    const Values v = {{secondDelayed, secondCurrent}, {minuteDelayed, minuteCurrent}, {hourDelayed, hourCurrent}};
+    // With minSecond 5 and maxHour 10, a secondDelayed of 3 returns false in the first round and
+    // the hour bounds are never compared.
+    for (const Window& w : windows)
+        if (!within(lim->bounds.bound, w, v)) return PB_FALSE;
     return PB_TRUE;
 }
 
 extern "C" PB_EXPORT PB_BOOL csRateLimitsCheck(CS_RATE_LIMITS* lim, CS_RATE* rate) {
     PB_ASSERT(lim);
     PB_ASSERT(rate);
-    PB_INT v[6];
-    // cs___RateValues fills second, minute and hour, each as delayed then current, which is the
-    // parameter order of cs___RateLimitsCheck.
-    cs___RateValues(rate, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    return cs___RateLimitsCheck(lim, v[0], v[1], v[2], v[3], v[4], v[5]);
+    Values v;
+    cs___RateValues(rate, &v.second.delayed, &v.second.current, &v.minute.delayed, &v.minute.current,
+                    &v.hour.delayed, &v.hour.current);
+    return cs___RateLimitsCheck(lim, v.second.delayed, v.second.current, v.minute.delayed, v.minute.current,
+                                v.hour.delayed, v.hour.current);
 }
 
 extern "C" PB_EXPORT PB_BOOL csRateLimitsCheckWithToken(CS_RATE_LIMITS* lim, CS_RATE_TOKEN* tok) {
